When NXR_HoughTransform_FindLine sets its voting threshold, it counts the region's samples against the floor and copies out the stronger ones for the percentile, both on the calling thread. On a large region these scans read the whole magnitude plane while the other threads of the multi-processor setting stand idle. Let both scans use those threads. Threshold, voter count and resulting line must be identical for any thread count, and samples must still vote in their present order. Small regions should not pay for waking workers, and running out of memory must still give status 5.

The voting threshold comes from Strengths::AtLeast, which makes up to two passes over the magnitude samples. The first adds up how many samples lie above `floor` and how many are equal to it. If `atOrBelow` does not exceed `at`, the second copies every sample above the floor into `strong`, so that std::nth_element can pick the percentile. Both passes go through ForEachBlock, which walks rows 0 to `height_` - 1 in one loop on the calling thread.

That loop passes cheaply over blocks whose largest magnitude is below the floor, and this helps most when the floor is high. With a low floor few blocks drop out and nearly every sample is compared, twice when the percentile is needed. The measuring tools pass an edge coefficient as the fraction, so how high the floor lies is up to their settings. The cost then grows with the area of the region, whatever the thread setting is.

Both passes split well by rows. A count is a sum of per-row counts, and the copy writes each qualifying sample to a place that depends only on how many qualify before it. nxr::RunRowBands already offers this kind of split, with consecutive bands and a body that receives its band number and its rows. So I give ForEachBlock a nxr::RowBand argument and let each caller decide which rows it walks.

The first pass becomes CountAgainst. Each band counts into a local Tally and stores it once in its own entry of a std::array with nxr::kMostRowBands entries, and the calling thread adds the entries up after the bands have ended. The local matters because neighbouring entries share cache lines, and incrementing them per sample would make the threads contend. Entries beyond the bands in use stay zero through Tally's default member initialisers, so summing the whole array is correct.

The second pass becomes CollectAbove. From the tallies it works out where each band's samples begin in `strong`: band 0 at 0, and each later band where the one before it ends. Every band then writes through its own pointer into a range that no other band touches. Because the bands are consecutive rows and each keeps its row order, the array ends up element for element as the single loop fills it. std::nth_element therefore sees the same input, and the threshold cannot depend on the split.

This only works if both passes use the same bands. A RowBands built from rows and minimum rows reads the current thread setting, and the host may change that setting between two passes. If the copy used a different split from the count, the start positions would be wrong and bands could overwrite each other. For this reason Strengths builds `bands_` once in its constructor and both passes use that member. It is declared after `width_`, `height_` and `blocks_`, because its initialiser reads the first two.

I considered having each band push its samples into its own vector and joining the vectors afterwards. That needs no start positions, but it allocates inside the bands and copies the samples a second time. The counts are needed anyway to compare `atOrBelow` with `at`, so the start positions cost only a short loop. The tallies and positions live on the stack, and `strong` remains the one allocation made here, with NXR_OUT_OF_MEMORY still returned when it fails.

A band also needs a sensible minimum size. Comparing floats is light work, and a band of a few short rows would be finished before a worker wakes up. A fixed number of rows is a poor measure, since region widths differ a great deal. I use kMinSamplesPerScanBand, 32768 samples, divided by the region's width, with std::max keeping the result at 1 or more for very wide regions. The figure is a judgement about wake-up cost, not a measurement, and it can be tuned without affecting any result.

Take a region 1000 samples wide and 800 rows high, with a setting of 4 threads. The minimum is 32768 / 1000, which is 32 rows, and RowBands allows four bands per thread, so there are 16 bands of 50 rows. Suppose `at` is 480000 and 500000 samples lie above the floor. Today one loop counts them, `atOrBelow` is 300000, a second loop copies 500000 floats, and `k` is 180000. With bands, the tallies sum to the same 500000, and `atOrBelow` and `k` come out the same. If the first two bands hold 30000 and 35000 strong samples, the third starts writing at index 65000, which is where the single loop stands when it reaches row 100.

Now take a region of 200 by 200 samples. The minimum is 163 rows, and 200 rows cannot make two bands of that height, so there is one band whatever the setting. RunRowBands runs a single band on the calling thread, so the work is what the present loops do plus a small array on the stack. The same holds for any region when the setting is 1. When another caller has the workers, the bands run one after another on the calling thread, and the start positions remain valid.

The walk that hands voters to `f` stays on the calling thread. ForEachAtLeast promises the samples in rows, and `f` here probably appends to a list inside the accumulator, which several threads could not do safely. It therefore passes one RowBand covering rows 0 to `height_`, and its skip test and comparisons are untouched. I note the reason beside it, so that nobody later spreads it over the bands by analogy with the other two passes.

The selection by std::nth_element also stays serial. Splitting it would need a different algorithm, such as narrowing the range by histograms, and that deserves its own consideration. So the gain is limited to the counting and copying, and it is largest where the floor alone settles the threshold, because then counting is all that AtLeast does. I would rather keep the selection exact and unchanged than tie both questions together.

The comparisons keep their exact form, which matters for ties. A block is counted when `largest >= floor`, since samples equal to the floor belong in `equal`, whereas the copy requires `largest > floor` because equal samples are not copied. If the copy used the looser test it would only waste time, but if the count used the stricter one it would miss samples at the floor in blocks whose largest magnitude is exactly the floor. Both tests move into the helpers as they are.

A test should run the same image and region under thread settings of 1, 2 and 8 and require bit-identical distance and angle. The region must be large enough to split, for instance 1000 by 800, because a small one never leaves the calling thread. It needs a fraction near 0 over a textured picture, so that the percentile is taken and CollectAbove runs, and a high fraction, so that the floor decides alone. A picture with many equal magnitudes would cover ties, and a failed allocation should still be checked to give status 5 with several threads set.

@@ -4,6 +4,7 @@
 #include "nxr/hough.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nxr/core/allocation.h"
@@ -90,14 +91,23 @@
   return 0;
 }
 
+// About how many samples a band of a scan over the magnitudes holds at
+// least: a scan only compares, and a much smaller band would be done before
+// a worker has woken up for it.
+constexpr int kMinSamplesPerScanBand = 1 << 15;
+
 // The ROI's magnitudes with their blocks' maxima, which let a search for
 // strong samples pass over flat blocks. Magnitudes are never negative or
-// NaN.
+// NaN. The scans behind the voting threshold run in row bands over the
+// library's threads. The bands are fixed when the object is made, whatever
+// becomes of the thread setting meanwhile: what one scan counts in a band
+// is what the next one finds there.
 class Strengths {
  public:
   Strengths(const float* magnitude, const float* blockMaxima, const ROI& roi)
       : magnitude_(magnitude), maxima_(blockMaxima), roi_(roi), width_(roi.right - roi.left + 1),
-        height_(roi.top - roi.bottom + 1), blocks_(nxr::GradientBlocksPerRow(width_)) {}
+        height_(roi.top - roi.bottom + 1), blocks_(nxr::GradientBlocksPerRow(width_)),
+        bands_(height_, std::max(1, kMinSamplesPerScanBand / width_)) {}
 
   float Strongest() const {
     float strongest = 0.0f;
@@ -111,14 +121,8 @@
   // floor alone when more than `at` samples lie at or below it, else the
   // percentile taken among the samples above it. Status 0 or 5.
   int AtLeast(float floor, std::size_t at, float* threshold, std::size_t* voters) const {
-    std::size_t above = 0, equal = 0;
-    ForEachBlock([&](const float* m, int, int from, int to, float largest) {
-      if (largest >= floor)
-        for (int x = from; x <= to; ++x) {
-          above += std::fabs(m[x]) > floor;
-          equal += std::fabs(m[x]) == floor;
-        }
-    });
+    Tallies tallies;
+    const auto [above, equal] = CountAgainst(floor, &tallies);
     const std::size_t atOrBelow = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) - above;
     if (atOrBelow > at) {
       *threshold = floor;
@@ -127,12 +131,7 @@
     }
     auto strong = nxr::NewArrayOrNull<float>(above);
     if (!strong) return NXR_OUT_OF_MEMORY;
-    std::size_t n = 0;
-    ForEachBlock([&](const float* m, int, int from, int to, float largest) {
-      if (largest > floor)
-        for (int x = from; x <= to; ++x)
-          if (std::fabs(m[x]) > floor) strong[n++] = std::fabs(m[x]);
-    });
+    CollectAbove(floor, tallies, strong.get());
     const std::size_t k = at - atOrBelow;
     std::nth_element(strong.get(), strong.get() + k, strong.get() + above);
     *threshold = strong[k];
@@ -144,7 +143,10 @@
   // in image coordinates.
   template <class F>
   void ForEachAtLeast(float threshold, F f) const {
-    ForEachBlock([&](const float* m, int i, int from, int to, float largest) {
+    // All rows on the calling thread: f gets the samples in order and need
+    // not be safe to call from several threads.
+    const nxr::RowBand all{0, height_};
+    ForEachBlock(all, [&](const float* m, int i, int from, int to, float largest) {
       if (largest >= threshold)
         for (int x = from; x <= to; ++x)
           if (std::fabs(m[x]) >= threshold) f(roi_.left + x, roi_.bottom + i);
@@ -152,12 +154,58 @@
   }
 
  private:
+  // How many samples of a band lie above a floor, and how many are equal
+  // to it.
+  struct Tally {
+    std::size_t above = 0, equal = 0;
+  };
+  using Tallies = std::array<Tally, nxr::kMostRowBands>;
+
+  // Each band's tally against the floor into (*tallies)[band], the entries
+  // past the last band left 0; returns their sum.
+  Tally CountAgainst(float floor, Tallies* tallies) const {
+    nxr::RunRowBands(bands_, [&](int band, nxr::RowBand rows) {
+      Tally own;  // stored once at the end: the bands' entries share cache lines
+      ForEachBlock(rows, [&](const float* m, int, int from, int to, float largest) {
+        if (largest >= floor)
+          for (int x = from; x <= to; ++x) {
+            own.above += std::fabs(m[x]) > floor;
+            own.equal += std::fabs(m[x]) == floor;
+          }
+      });
+      (*tallies)[band] = own;
+    });
+    Tally sum;
+    for (const Tally& tally : *tallies) {
+      sum.above += tally.above;
+      sum.equal += tally.equal;
+    }
+    return sum;
+  }
+
+  // The samples above the floor into out, in rows whatever the bands: each
+  // band writes from where those of the bands before it end, by the tallies
+  // CountAgainst made for the same floor.
+  void CollectAbove(float floor, const Tallies& tallies, float* out) const {
+    std::array<std::size_t, nxr::kMostRowBands> start{};
+    for (int k = 1; k < bands_.count(); ++k) start[k] = start[k - 1] + tallies[k - 1].above;
+    nxr::RunRowBands(bands_, [&](int band, nxr::RowBand rows) {
+      float* next = out + start[band];
+      ForEachBlock(rows, [&](const float* m, int, int from, int to, float largest) {
+        if (largest > floor)
+          for (int x = from; x <= to; ++x)
+            if (std::fabs(m[x]) > floor) *next++ = std::fabs(m[x]);
+      });
+    });
+  }
+
   // visit(row, i, from, to, largest) for each block of each row i of the
-  // ROI: its columns from .. to and their largest magnitude.
+  // given rows of the ROI: its columns from .. to and their largest
+  // magnitude.
   template <class Visit>
-  void ForEachBlock(Visit visit) const {
+  void ForEachBlock(nxr::RowBand rows, Visit visit) const {
     constexpr int kColumns = nxr::kGradientBlockColumns;
-    for (int i = 0; i < height_; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
       const float* row = magnitude_ + static_cast<std::size_t>(i) * width_;
       const float* largest = maxima_ + static_cast<std::size_t>(i) * blocks_;
       for (int b = 0; b < blocks_; ++b) {
@@ -171,6 +219,7 @@
   const float* maxima_;
   ROI roi_;
   int width_, height_, blocks_;
+  nxr::RowBands bands_;  // after the sizes it is made from
 };
 
 }  // namespace
